The verdict tests mostly check REJECT, SYNPROXY and TCPOPTSTRIP through hand-picked inputs, so a wrong reject slot, option bit or option kind could slip through between the samples. Widen the coverage to every leading part of the full reject names in either case, every non-empty combination of SYNPROXY options, and each strippable TCP option kind on its own. Also cover REJECT without a type, stored values that no rule line produces, more refused strip lists, and the argument text after a refusal. Existing checks must stay as strict as they are, and the plug-ins must not change.

The three targets in this file share one trait: a short word or number on the rule line selects a slot, a bit or a set of bits in the payload. Mistakes in such a mapping tend to be local. One table row is wrong, or one bit collides with another, while its neighbours still work. A few samples can miss that, and the input spaces here are small enough to walk completely, so I prefer sweeps to more samples.

For REJECT, the listing test already holds the full names in an array whose index is the slot, with a null entry at slot 4. Its loop passes only whole names to `--reject-with`, so it says nothing about shortened words. The array is local to that test, and a sweep over leading parts needs the same data. I therefore move it to namespace scope as `reject_names` and let both tests read it. A second copy would be simpler to drop in, but two slot tables in one file could drift apart.

The sweep needs an expected slot for each word. Writing them out by hand would be long and easy to get wrong, so `first_named_slot` computes the first name in slot order that the word is a leading part of. This is deliberately a plain restatement of the rule, with no case folding and no aliases. The test hands it lower-case words cut from the full names, and it compares the plug-in's answer for both the lower-case and the upper-case spelling.

Aliases stay out of that helper. The names all begin with `icmp-` or `tcp-`, and a short alias that competes for those beginnings is improbable, given how the existing cases behave. The sweep therefore claims only what the full names decide. Words that depend on an alias remain the business of the sampled cases before it, which I leave alone.

Two words show what the sweep adds. For `icmp-net-`, the first matching name is `icmp-net-unreachable`, so the expected slot is 0. One more letter gives `icmp-net-p`, which passes slot 0 and reaches `icmp-net-prohibited` at slot 5. The present listing loop passes neither word, only the two complete names. With the sweep, both words are checked, along with `ICMP-NET-` and `ICMP-NET-P`. The same loop appends an `x` to each full name and expects a refusal that quotes the longer word.

Leaving out `--reject-with` should be the same rule as naming port unreachable. The listing test checks that the named form translates to a bare `reject`, but the lines there do not list the rule without the option. I add its print text, its translation and its round trip, and I compare its blob directly with the blob of the named form through `korvan::same_blobs`. That comparison covers the header as well as the payload bytes that count.

The stored REJECT types 4, 9 and 0xffffffff save as numbers, which looks like something a user could feed back in. It is not, because the option takes words and no name starts with a digit. I take the actual save text, append it to `-j REJECT` and expect the refusal. For slot 4 this is `unknown reject type "4"`. Building the line from the save text keeps the check tied to what the tool really emits.

SYNPROXY has five options, which gives 31 non-empty sets. The new test first builds each option alone and requires exactly one bit, different from the bits before it, with all of them together making 0x1f. I do not write down which of the three plain flags owns which bit. Independence is the property that matters for the combinations, and the sum then pins the range.

The test then builds each set with its options in the reverse of the listing order, so a listing that merely echoed the command line would fail as soon as a set has two members. For the set of `wscale 7` and `ecn`, the rule line is `-j SYNPROXY --ecn --wscale 7`. The save text must be ` --wscale 7 --ecn`, the print text ` SYNPROXY wscale 7 ecn ` and the translation `synproxy wscale 7 ecn `. The empty set is left out of the loop, since the check just before it already expects an empty save text.

A related question is what decides that a SYNPROXY value is listed. It should be the option bit and not a non-zero value. From the rule line I can test only one side of this: an explicit zero must still be saved, so `--wscale 0 --mss 0` comes back in full. The other side needs a blob that no rule line is likely to write, so I use `kvtest::stored` with a window scale of 7 and an MSS of 1460 and vary only the low two bits. With 0x00 the save text is empty, and with 0x01 only ` --mss 1460` appears.

For TCPOPTSTRIP, a rule with all kinds at once fills nearly the whole bitmap, and such a rule cannot tell whether two kinds have swapped bits. Building each kind from 2 to 255 alone does tell. Kind 40, for example, must set bit 8 of word 1 and leave the other seven words at zero. Each kind is written in decimal, in hex and, where it has one, by name. All spellings must give the same bitmap, the same decimal save text and the same two print forms. The six names sit in a small map, and a kind without a name prints as its number.

The strip-list refusals near the end of `NamesAndNumbers` cover a name and a number for the same kind, in both orders. I add the plain repeat `mss,mss`, two bases for one kind in `0x80,128`, and a repeat with another item between in `mss,sack,0x2`. In each case the message quotes the later item as it was written. I also add kind 1 in decimal and hex, a 0 after a good item, an empty first item, and 0x100 as the first value beyond the range.

The argument-text test calls the parse callback with a writable array and checks the array after a parse that succeeds. A refusal leaves the callback by another path, and in this harness it arrives as a `kvtest::Fatal` exception, so the test can look at the text afterwards. I reuse the same call with `timestamp,5x,md5`, where the bad item stands between two good ones. A parse that cut the list in place would leave a terminator after `timestamp`, and the string comparison would catch it.

The cost is a little over a thousand more small rule builds, which run in process and should be cheap. Each new expectation streams the word, the option set or the item where several inputs share one line, or compares text that spells out the options, so a failure inside a loop names its input. The only new include is `<cctype>`, for `std::toupper`. No existing expectation becomes weaker: the listing test keeps its loop and its checks and only reads the shared array.

@@ -2,6 +2,8 @@
 // SYNPROXY option bits and value widths, and the TCPOPTSTRIP kind set.
 #include "plugin_harness.hpp"
 
+#include <cctype>
+
 namespace {
 
 using kvtest::build;
@@ -15,6 +17,29 @@
 }
 
 // ---- REJECT ---------------------------------------------------------------------
+
+// The full name of each slot. Slot 4 has no name; its null entry keeps each array index equal to
+// its slot.
+const char *const reject_names[] = {"icmp-net-unreachable",
+				    "icmp-host-unreachable",
+				    "icmp-proto-unreachable",
+				    "icmp-port-unreachable",
+				    nullptr,
+				    "icmp-net-prohibited",
+				    "icmp-host-prohibited",
+				    "tcp-reset",
+				    "icmp-admin-prohibited"};
+
+// The slot of the first full name that starts with the word; aliases are not considered.
+uint32_t first_named_slot(const std::string &word)
+{
+	for (uint32_t slot = 0; slot < std::size(reject_names); ++slot) {
+		const char *name = reject_names[slot];
+		if (name != nullptr && std::string(name).compare(0, word.size(), word) == 0)
+			return slot;
+	}
+	throw std::logic_error("no reject name starts with " + word);
+}
 
 uint32_t reject_type(const std::string &word)
 {
@@ -61,20 +86,30 @@
 	expect_refusal("-j REJECT --reject-with ''", "unknown reject type \"\"");
 }
 
+// Every leading part of every full name, in lower and in upper case.
+TEST(Reject, EveryLeadingPartOfEveryName)
+{
+	for (const char *name : reject_names) {
+		if (name == nullptr)
+			continue;
+		const std::string full = name;
+		for (size_t length = 1; length <= full.size(); ++length) {
+			const std::string word = full.substr(0, length);
+			std::string upper = word;
+			for (char &c : upper)
+				c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+			const uint32_t slot = first_named_slot(word);
+			EXPECT_EQ(reject_type(word), slot) << word;
+			EXPECT_EQ(reject_type(upper), slot) << upper;
+		}
+		// One character past the end, the word no longer starts any name.
+		expect_refusal("-j REJECT --reject-with " + full + "x", "unknown reject type \"" + full + "x\"");
+	}
+}
+
 TEST(Reject, ListingsOfEveryType)
 {
-	// The null entry keeps each array index equal to its slot, because slot 4 has no name and is
-	// skipped below.
-	const char *const names[] = {"icmp-net-unreachable",
-				     "icmp-host-unreachable",
-				     "icmp-proto-unreachable",
-				     "icmp-port-unreachable",
-				     nullptr,
-				     "icmp-net-prohibited",
-				     "icmp-host-prohibited",
-				     "tcp-reset",
-				     "icmp-admin-prohibited"};
-	for (const char *name : names) {
+	for (const char *name : reject_names) {
 		if (name == nullptr)
 			continue;
 		korvan::Rule rule = build(std::string("-j REJECT --reject-with ") + name);
@@ -89,6 +124,13 @@
 		  "reject with icmp type prot-unreachable");
 	EXPECT_EQ(kvtest::translate(build("-j REJECT --reject-with tcp-reset")), "reject with tcp reset");
 	EXPECT_EQ(kvtest::translate(build("-j REJECT --reject-with port-unreach")), "reject");
+
+	// Leaving the option out is the same rule as naming port unreachable.
+	korvan::Rule implied = build("-j REJECT");
+	EXPECT_EQ(kvtest::print(implied), " reject-with icmp-port-unreachable");
+	EXPECT_EQ(kvtest::translate(implied), "reject");
+	EXPECT_TRUE(kvtest::round_trips(implied));
+	EXPECT_TRUE(korvan::same_blobs(implied, build("-j REJECT --reject-with icmp-port-unreachable")));
 }
 
 // Types no parse writes list as their number and do not translate.
@@ -104,6 +146,9 @@
 		EXPECT_EQ(kvtest::print(rule), " reject-with " + std::to_string(slot));
 		EXPECT_EQ(kvtest::save(rule), " --reject-with " + std::to_string(slot));
 		EXPECT_EQ(kvtest::translate(rule), std::nullopt);
+		// The number is for listing only: the option takes words, so the saved text is refused.
+		expect_refusal("-j REJECT" + kvtest::save(rule),
+			       "unknown reject type \"" + std::to_string(slot) + "\"");
 	}
 }
 
@@ -138,6 +183,48 @@
 	EXPECT_EQ(kvtest::save(build("-j SYNPROXY")), "");
 }
 
+// Every non-empty set of options sets its own bits and lists its own words in the fixed order.
+TEST(Synproxy, EverySetOfOptions)
+{
+	// In listing order.
+	const char *const options[] = {"sack-perm", "timestamp", "wscale 7", "mss 1460", "ecn"};
+
+	// Each option alone sets exactly one bit, and no two options share one.
+	std::vector<unsigned int> bits;
+	unsigned int taken = 0;
+	for (const char *option : options) {
+		const unsigned int bit =
+			kvtest::payload<Synproxy>(build(std::string("-j SYNPROXY --") + option)).options;
+		EXPECT_NE(bit, 0u) << option;
+		EXPECT_EQ(bit & (bit - 1), 0u) << option;
+		EXPECT_EQ(taken & bit, 0u) << option;
+		taken |= bit;
+		bits.push_back(bit);
+	}
+	EXPECT_EQ(taken, 0x1fu);
+
+	for (unsigned int set = 1; set < (1u << std::size(options)); ++set) {
+		std::string given, saved, listed;
+		unsigned int expected = 0;
+		for (size_t i = 0; i < std::size(options); ++i) {
+			if ((set & (1u << i)) == 0)
+				continue;
+			const std::string word = options[i];
+			// Given in the reverse of the listing order.
+			given = " --" + word + given;
+			saved += " --" + word;
+			listed += word + " ";
+			expected |= bits[i];
+		}
+		korvan::Rule rule = build("-j SYNPROXY" + given);
+		EXPECT_EQ(kvtest::payload<Synproxy>(rule).options, expected) << given;
+		EXPECT_EQ(kvtest::save(rule), saved);
+		EXPECT_EQ(kvtest::print(rule), " SYNPROXY " + listed);
+		EXPECT_EQ(kvtest::translate(rule), "synproxy " + listed);
+		EXPECT_TRUE(kvtest::round_trips(rule)) << given;
+	}
+}
+
 // Values wider than their fields are refused rather than cut.
 TEST(Synproxy, ValuesFitTheirFields)
 {
@@ -151,6 +238,23 @@
 		       "SYNPROXY: Value \"300\" for option \"--wscale\" is out of range (0-255)\n");
 	expect_refusal("-j SYNPROXY --mss 65536",
 		       "SYNPROXY: Value \"65536\" for option \"--mss\" is out of range (0-65535)\n");
+}
+
+// The option bits alone decide which values are saved.
+TEST(Synproxy, BitsDecideWhichValuesAreSaved)
+{
+	// A zero that was given is still saved.
+	EXPECT_EQ(kvtest::save(build("-j SYNPROXY --wscale 0 --mss 0")), " --wscale 0 --mss 0");
+
+	// Both values are stored each time; only the bits differ, 0x01 for mss and 0x02 for wscale.
+	const auto saved = [](uint8_t options) {
+		return kvtest::save(kvtest::stored(korvan::Kind::target, "SYNPROXY", 0,
+						   kvtest::bytes_of(Synproxy{options, 7, 1460, {}})));
+	};
+	EXPECT_EQ(saved(0x00), "");
+	EXPECT_EQ(saved(0x01), " --mss 1460");
+	EXPECT_EQ(saved(0x02), " --wscale 7");
+	EXPECT_EQ(saved(0x03), " --wscale 7 --mss 1460");
 }
 
 // ---- TCPOPTSTRIP ------------------------------------------------------------------
@@ -176,6 +280,31 @@
 	EXPECT_TRUE(kvtest::round_trips(rule));
 }
 
+// Each kind sets its own bit and no other, whether written in decimal, in hex or by name.
+TEST(Tcpoptstrip, EachKindAlone)
+{
+	const std::map<unsigned int, std::string> names = {
+		{2, "mss"}, {3, "wscale"}, {4, "sack-permitted"}, {5, "sack"}, {8, "timestamp"}, {19, "md5"},
+	};
+	for (unsigned int kind = 2; kind < 256; ++kind) {
+		const std::string number = std::to_string(kind);
+		const auto name = names.find(kind);
+		// A kind without a name prints as its number.
+		const std::string printed = name == names.end() ? number : name->second;
+		char hex[16];
+		std::snprintf(hex, sizeof hex, "0x%x", kind);
+		for (const std::string &item : {number, std::string(hex), printed}) {
+			korvan::Rule rule = build("-j TCPOPTSTRIP --strip-options " + item);
+			const Strip &p = kvtest::payload<Strip>(rule);
+			for (unsigned int word = 0; word < 8; ++word)
+				EXPECT_EQ(p.bitmap[word], word == kind / 32 ? 1u << (kind % 32) : 0u) << item;
+			EXPECT_EQ(kvtest::save(rule), " --strip-options " + number) << item;
+			EXPECT_EQ(kvtest::print(rule), " TCPOPTSTRIP options " + printed) << item;
+			EXPECT_EQ(kvtest::print(rule, true), " TCPOPTSTRIP options " + number) << item;
+		}
+	}
+}
+
 TEST(Tcpoptstrip, NamesAndNumbers)
 {
 	korvan::Rule rule = build("-j TCPOPTSTRIP --strip-options md5,timestamp,sack,sack-permitted,mss,wscale,0x80");
@@ -202,6 +331,17 @@
 	// name.
 	expect_refusal("-j TCPOPTSTRIP --strip-options mss,2", "Option \"2\" already specified");
 	expect_refusal("-j TCPOPTSTRIP --strip-options 19,md5", "Option \"md5\" already specified");
+	// So are a plain repeat, one kind in two bases, and a repeat with another item between.
+	expect_refusal("-j TCPOPTSTRIP --strip-options mss,mss", "Option \"mss\" already specified");
+	expect_refusal("-j TCPOPTSTRIP --strip-options 0x80,128", "Option \"128\" already specified");
+	expect_refusal("-j TCPOPTSTRIP --strip-options mss,sack,0x2", "Option \"0x2\" already specified");
+	// Kinds 0 and 1 are refused in either base and at any place in the list.
+	expect_refusal("-j TCPOPTSTRIP --strip-options 1", "Option value may not be 0 or 1");
+	expect_refusal("-j TCPOPTSTRIP --strip-options 0x1", "Option value may not be 0 or 1");
+	expect_refusal("-j TCPOPTSTRIP --strip-options mss,0", "Option value may not be 0 or 1");
+	// An empty first item, and the first value past the range in hex.
+	expect_refusal("-j TCPOPTSTRIP --strip-options ,mss", "Bad TCP option value \"\"");
+	expect_refusal("-j TCPOPTSTRIP --strip-options mss,0x100", "Bad TCP option value \"0x100\"");
 }
 
 // The list is the host's text: the parse splits a copy of it.
@@ -225,6 +365,12 @@
 	record->parse(&call);
 	EXPECT_STREQ(text, "mss,sack,19");
 	EXPECT_EQ(static_cast<const Strip *>(call.payload)->bitmap[0], (1u << 2) | (1u << 5) | (1u << 19));
+
+	// A refusal in the middle of the list leaves the text whole as well.
+	char refused[] = "timestamp,5x,md5";
+	call.arg = refused;
+	EXPECT_THROW(record->parse(&call), kvtest::Fatal);
+	EXPECT_STREQ(refused, "timestamp,5x,md5");
 }
 
 // Without options nothing is stripped, and the saved rule says so by
